Rejected rows of a price-list export end up as lines in the error list on the export screen, and they can hardly leave it: at best one line at a time reaches the clipboard. Whoever has to correct the data needs the entire list. From the list itself, the user should be able to copy the current line, copy the whole list, or save it to a text file. The copied or saved list should state the folder, period and filters in force when its first error came in. An empty list should offer none of this, and the status line should tell how a save went.

The export routines reach the error list through a handful of overrides on the form. clearErrorList calls lsbErros->clear(), appendErrorLine calls lsbErros->addItem(line), and selectErrorLine calls setCurrentRow. None of these gives the user a way to take the content elsewhere. The lines exist only inside the QListWidget, and the next clearErrorList discards them.

The list is not completely closed today, and I want to be exact about that. Qt's item views answer the standard Copy key by placing the current item's text on the clipboard, so one line can already be taken while the list has the focus. With forty lines that means forty rounds of select and copy, and the result still does not say which export the lines came from. The missing parts are the whole list and its context.

The context matters because a list of rejected rows means little without the period and the filters that produced it. ExportScreen already provides them as folderText, dateText and the three list-checked queries, and the form implements that interface. The heading of the report can therefore be built from a const ExportScreen reference, without naming a single widget. I add the screen code from exportScreenCode() and the current date and time.

The delicate question is when to read those values. If I read them when the user copies or saves, they may be wrong: after the export the user can change the final date or type another folder, and the old errors would then carry the new settings. The right moment is when the first line enters an empty list, because the export that reports it is running at that point. Later lines of the same list leave the heading alone.

appendErrorLine is the natural place for that. After addItem, a count of 1 means that the list has just started, so the heading is taken there. clearErrorList drops the heading together with the lines. I considered listening to the list model's signals instead, but the routines write through these two overrides, so two explicit hooks are easier to follow than connections that fire for every inserted row.

The heading needs somewhere to live between those calls. A new member would mean changing the class declaration, while the value belongs strictly to the list's content. A dynamic property on lsbErros keeps the two together and needs no declaration. It is written once per list, not once per line, so a long run of rejections pays only for an integer comparison on each append.

For the commands I use QAction objects attached to the list with Qt::ActionsContextMenu. The same three objects then serve the right-click menu and the keyboard, and the layout of the screen does not move. A row of buttons would need room in an absolutely positioned form. The shortcuts get Qt::WidgetShortcut as their context, so they act only while the list has the focus, and Copy pressed in the folder field still belongs to that field.

The enabled state follows two different conditions. Copying everything and saving need at least one line, while copying a single line needs a current line, and a freshly filled list may have none. updateErrorActions tells the cases apart by the object name of the one action. It runs at wiring time, on the first append, after a clear, and on currentRowChanged. The explicit call after clear is needed because clearing resets the model, and I do not want to depend on currentRowChanged being emitted for a reset.

Suppose the folder is /tmp/saida, the dates are 01/03/2024 and 31/03/2024, only the region filter uses a list, and the routines append three lines. Today the user sees three items and can copy one of them per key press. With the new code, copying everything gives a heading that contains "Diretório: /tmp/saida", "Período: 01/03/2024 a 31/03/2024", "Filiais: lista", "Compradores: todos" and "Listas de preço: todas". Then come "Linhas: 3", a blank line and the three lines in their order.

Now suppose the user changes the final date to 15/04/2024 and saves. The file still says 31/03/2024, because the heading was fixed when the count went from 0 to 1. If clearErrorList runs next, the count is 0, the property is invalid and all three actions are disabled. The following append reads the screen again and picks up 15/04/2024. The label says Linhas and not rows on purpose: the interface speaks of a rejected row's lines in the plural, so the number of items need not equal the number of rejected rows.

Saving goes through QFileDialog::getSaveFileName, starting in the folder currently typed on the screen with a name derived from the screen code, such as XPL04810-erros.txt. An empty result means that the user cancelled, and nothing happens. The text is written as UTF-8, because the lines can hold accented characters. QSaveFile replaces an existing file only on commit, so a full disk does not destroy an earlier report. Opening, a short write and the commit all share one failure branch, which shows the path and the system's reason.

I report both outcomes with setStatusText, since the status line is what ExportScreen offers for text and a second dialog after a successful save would only be in the way. This overwrites whatever the status line says at that moment, which is acceptable because the user has just asked for the save. The host probably has its own error dialogs as well, but a failed report leaves the list intact and can simply be retried, so a modal message seems too heavy.

In the constructor the wiring goes after wireExport and before FormCreate. By then buildLayout has probably created lsbErros, since the other wiring relies on the controls too, and any error that creation might append already finds the actions in place. The handlers hold references to the list and to the form as an ExportScreen. The list is a widget of that form, so no action can be triggered once the form is gone. The routines' calls keep their effect on the items: the same lines, the same count and the same current row.

A test should pin the timing first: append a line, change the final date, trigger the copy of everything and expect the old date; then clear, append again and expect the new one. It should also check that all three actions are disabled on an empty list, that the single-line action stays disabled until selectErrorLine gives the list a current row, and that the clipboard then holds exactly that line. The save dialog is harder to drive, so at the least its written text, which is the same as the copied one, is covered through the clipboard.

@@ -1,4 +1,5 @@
-// Creation, first and later activations, closing, and the ExportScreen over the widgets.
+// Creation, first and later activations, closing, the ExportScreen over the widgets, and the
+// report the user can take out of the error list.
 #include "screen/exportalistapr.h"
 
 #include "engine/messagetable.h"
@@ -16,23 +17,145 @@
 #include "platform/net/servercall.h"
 #include "screen/package.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace xpl {
+
+namespace {
+
+// Dynamic property of the error list: the heading of its report, one string per line, as the
+// screen stood when the first error went in. Not set while the list is empty.
+constexpr char kReportHeading[] = "errorReportHeading";
+// Object name of the one action that needs a current line; the others need any line at all.
+constexpr char kCopyLineAction[] = "actCopyErrorLine";
+
+// The choices on the screen that the errors belong to. Folder and dates are given as the user
+// left them, so a heading can be built whatever the fields hold.
+QStringList errorReportHeading(const ExportScreen &screen)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString from = screen.dateText(ScreenControl::depDtInicial);
+    const QString to = screen.dateText(ScreenControl::depDtFinal);
+    const auto choice = [](bool listChecked, const QString &all) {
+        return listChecked ? QStringLiteral("lista") : all;
+    };
+    return {
+        QStringLiteral("Tela: %1").arg(exportScreenCode()),
+        QStringLiteral("Data: %1").arg(now),
+        QStringLiteral("Diretório: %1").arg(screen.folderText()),
+        QStringLiteral("Período: %1 a %2").arg(from, to),
+        QStringLiteral("Filiais: %1").arg(choice(screen.regionListChecked(), QStringLiteral("todas"))),
+        QStringLiteral("Compradores: %1").arg(choice(screen.buyerListChecked(), QStringLiteral("todos"))),
+        QStringLiteral("Listas de preço: %1")
+            .arg(choice(screen.priceListListChecked(), QStringLiteral("todas"))),
+    };
+}
+
+// The whole list as text: the heading, the number of lines (a rejected row can have several), a
+// blank line and the errors in their order.
+QString errorReport(const QListWidget &list)
+{
+    QStringList report = list.property(kReportHeading).toStringList();
+    report.reserve(report.size() + list.count() + 2);
+    report.append(QStringLiteral("Linhas: %1").arg(list.count()));
+    report.append(QString());
+    for (int row = 0; row < list.count(); ++row)
+        report.append(list.item(row)->text());
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file, starting in the export folder, and writes the report there in UTF-8. The
+// status line tells the outcome; a cancelled dialog changes nothing.
+void saveErrorReport(const QListWidget &list, ExportScreen &screen)
+{
+    const QString fileName = QStringLiteral("%1-erros.txt").arg(exportScreenCode());
+    const QString path = QFileDialog::getSaveFileName(list.window(), QStringLiteral("Salvar lista de erros"),
+                                                      QDir(screen.folderText()).filePath(fileName),
+                                                      QStringLiteral("Arquivos de texto (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = errorReport(list).toUtf8();
+    // A file already there is replaced only by commit(), so a failed save leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        screen.setStatusText(
+            QStringLiteral("Falha ao gravar a lista de erros em %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    screen.setStatusText(QStringLiteral("Lista de erros gravada em %1").arg(path));
+}
+
+// Enables the actions the list can serve now: none while it is empty, the copy of one line only
+// with a current line.
+void updateErrorActions(const QListWidget &list)
+{
+    const bool filled = list.count() > 0;
+    const bool hasCurrent = list.currentRow() >= 0;
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) {
+        const bool needsCurrent = action->objectName() == QLatin1String(kCopyLineAction);
+        action->setEnabled(needsCurrent ? hasCurrent : filled);
+    }
+}
+
+// Adds one action to the list's menu; run is called when the user chooses it.
+template <typename Run>
+QAction *addErrorAction(QListWidget &list, const QString &text, const QKeySequence &shortcut, Run run)
+{
+    auto *action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: the edits of the form keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, run);
+    list.addAction(action);
+    return action;
+}
+
+// Gives the error list its context menu. list is a widget of the form behind screen, so both
+// references hold as long as an action can be triggered.
+void wireErrorReport(QListWidget &list, ExportScreen &screen)
+{
+    QAction *copyLine =
+        addErrorAction(list, QStringLiteral("&Copiar linha"), QKeySequence(QKeySequence::Copy), [&list] {
+            if (const QListWidgetItem *item = list.currentItem())
+                QGuiApplication::clipboard()->setText(item->text());
+        });
+    copyLine->setObjectName(QLatin1String(kCopyLineAction));
+    addErrorAction(list, QStringLiteral("Copiar &tudo"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                   [&list] { QGuiApplication::clipboard()->setText(errorReport(list)); });
+    addErrorAction(list, QStringLiteral("&Salvar em arquivo..."), QKeySequence(QKeySequence::Save),
+                   [&list, &screen] { saveErrorReport(list, screen); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list, [&list] { updateErrorActions(list); });
+    updateErrorActions(list);
+}
+
+} // namespace
 
 // Builds the price-list export form, runs its life from creation to closing, and answers the
 // export routines' calls on the screen through its widgets. The constructor lays out the controls,
 // hooks up the handlers and only then runs FormCreate, which connects to the server. The work of
 // the first activation, loading the remembered folder, is left to FormActivate and guarded by two
 // flags. ctx holds a reference to this form, so the routines read choices and report progress
-// through the overrides below without touching a widget.
+// through the overrides below without touching a widget. The error list has a menu of its own, from
+// which the user copies its lines or saves them to a file.
 TfrmExportaListaPr::TfrmExportaListaPr(QWidget *parent) : TfrmPadrImportExport(parent), ctx(*this, msgPadrao)
 {
     setObjectName(QStringLiteral("frmExportaListaPr"));
@@ -49,6 +172,8 @@
     wireValidityPeriod();
     wireChecks();
     wireExport();
+    // Also before FormCreate, so the list is ready for whatever is reported from there on.
+    wireErrorReport(*lsbErros, *this);
     FormCreate();
 }
 
@@ -251,11 +376,20 @@
 void TfrmExportaListaPr::clearErrorList()
 {
     lsbErros->clear();
+    // The heading goes with the lines it described; an invalid value removes the property.
+    lsbErros->setProperty(kReportHeading, QVariant());
+    updateErrorActions(*lsbErros);
 }
 
 void TfrmExportaListaPr::appendErrorLine(const QString &line)
 {
     lsbErros->addItem(line);
+    // Read with the first error and not when the report is made: by then the user may have changed
+    // the fields for the next export.
+    if (lsbErros->count() == 1) {
+        lsbErros->setProperty(kReportHeading, errorReportHeading(*this));
+        updateErrorActions(*lsbErros);
+    }
 }
 
 int TfrmExportaListaPr::errorLineCount() const
@@ -265,7 +399,8 @@
 
 void TfrmExportaListaPr::selectErrorLine(int index)
 {
-    // Rows count from 0: with errorLineCount() at 3, the last line is index 2.
+    // Rows count from 0: with errorLineCount() at 3, the last line is index 2. The line becomes
+    // the current one, which is the line the list's menu copies.
     lsbErros->setCurrentRow(index);
 }
 
